Number values in a job's parameter file that cannot be read as numbers are silently taken as 0. An empty or garbled `AppPara` entry therefore hides a good `PrintPara` entry: the page gets a side of 0 mm, or a colour job turns into a monochrome one. Treat such a value as if the key were absent. `Color`, `PageWidth`, `PageHeight`, `Collate` and `DuplexType` should then use the `PrintPara` value and after that the usual default. `Copies` and `Orientation` should use their usual default. Page sizes that are not finite count as unreadable too. Files with readable numbers must give the same results as today.

`readKeys` takes most print settings from two sections. It asks `AppPara` first with a default of "-1", and when the answer is -1 it asks `PrintPara` with the real default. The page sides follow the same pattern, except that any negative number counts as "not set here". Both steps rest on the idea that a useless `AppPara` entry shows up as -1, which holds only when the key is absent or literally holds -1.

The cause of the problem is in the two small converters. `iniInt` ends in `toInt()` and `iniTenths` ends in `toDouble()`, both without the `ok` argument. Qt returns 0 when such a conversion fails, so "no number here" and "the number zero" become the same value. Zero is neither -1 nor negative, so the fallback to `PrintPara` never runs, and the default string passed to `iniText` does not help because the key does exist.

Take a file with an empty `AppPara/PageWidth` and `PrintPara/PageWidth=2104`. Today the empty text converts to 0, divided by 10.0 it is still 0, the test `param->pageWidth < 0` is false, and the job gets a page width of 0 mm. With failed conversions recognised, the empty entry is passed over, the `PrintPara` text "2104" is corrected to "2100" as it already is now, and the width becomes 210 mm.

Colour shows the same fault in a form that is harder to notice. With `AppPara/Color=abc` and `PrintPara/Color=1`, `iniInt` returns 0, the comparison with -1 fails, and `param->color` becomes "false". The readable 1 in the other section is never looked at. It should be used here, which gives "true".

The sentinel cannot carry this distinction, so I want the converters to say whether they found a number. `std::optional` fits: `iniInt` returns a whole number or nothing, and `iniTenths` returns millimetres or nothing. The class header already uses `std::optional`, so the language version allows it, and I include `<optional>` in this file because it now uses the type directly. An absent key and an unreadable value then take the same path, which is exactly the rule I want.

A smaller alternative is to make the converters return -1 on failure. That repairs the `AppPara` step, but it breaks the second one: a garbled `PrintPara/Collate` would yield -1 as the final value instead of 1. It would also turn an unreadable `AppPara/Orientation` into -1, since that key has no second section to fall back to. Passing a numeric default into each conversion has a similar flaw, because the caller still could not tell a stored -1 from a failed read.

Once absence is explicit, `iniText` no longer needs its default parameter. An absent key gives an invalid `QVariant`, whose text is empty, and empty text is not a number. The comma handling stays as it is, so a value such as `1,2` is still joined back into text. It then fails to convert and counts as unreadable, whereas today it becomes 0.

The rule "`AppPara`, then `PrintPara`, then the default" is currently written out for each setting. Adding a second condition to every copy would invite one of them to drift, so I put the rule into `iniSetting` for the whole numbers and `iniPageSide` for the two lengths. They stay apart because their tests differ: whole numbers treat only -1 as left open, while page sides treat every negative number that way. The lengths also carry the correction of one specific text, 2104 to 2100 for the width and 2975 to 2970 for the height.

That correction must remain a comparison on the `PrintPara` text alone, made before conversion. An `AppPara/PageWidth` of 2104 gives 210.4 mm today and has to keep doing so. I also keep 210 mm as the default for both sides. It looks odd for a height, but the present code passes "2100" there too, and changing it would alter jobs that have no page size at all, which is a separate question.

`Copies` and `Orientation` do not follow the two-step rule and should not be forced into it. `Copies` is the larger of the two sections' values, so each side simply falls back to 1 on its own. If both are garbled, the result today is 0 copies, and it becomes 1. `Orientation` comes from `AppPara` only; a stored -1 is passed through now and still will be, while an unreadable value gives 1 instead of 0.

Doubles have one more trap. `toDouble()` accepts the text "nan" as a successful conversion, and NaN is not less than zero, so today such a width lands in the record as it stands. Checking `ok` alone would not catch it, so `iniTenths` also requires `std::isfinite`, which is why `<cmath>` is needed. Infinity is refused by the same check, and a page side that is not finite then falls back like any other unreadable one.

The comment in `readKeys` warns that the order of the lookups decides which sections a lookup sees. I keep the order of the settings, and within each two-step setting `AppPara` is still asked before `PrintPara`, which is asked only when it is needed. The one difference is that `PrintPara` is now also asked after an unreadable `AppPara` value. That is the purpose of the change, and for an ordinary file the lookup of `PrintPara/Copies` reaches that section anyway.

Readable files keep their results. An explicit 0 is a number, so `AppPara/DuplexType=0` still wins over `PrintPara`, and `AppPara/PageWidth=0` still gives 0 mm. What a caller can notice is limited to values that do not convert or are not finite. This includes a whole number written as 2.0 or one too large for an `int`, both of which `toInt()` rejects and which end up as 0 today. For `DuplexType` this matters in practice, because that accidental 0 means single-sided.

Tests can call `readKeys` directly with a byte array, since it is static and fills a plain `KsJobParam`. They should pin an empty and a garbled `AppPara` entry over a good `PrintPara` one, for a whole number and for both page sides, and garbage in both sections giving the default. They should also pin "nan" as a width, garbled `Copies` and `Orientation` giving 1, and explicit zeros surviving. A case with 2104 in each section in turn would guard the correction that belongs to `PrintPara` only.

@@ -17,26 +17,45 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 static Logger* logger = Logging::rootLogger();
 
 namespace {
-// An INI value read as text: a value holding commas is a list.
-QString iniText(IniReader& ini, const QString& key, const QString& defaultValue)
-{
-    const QVariant value = ini.value(key, defaultValue);
+// What AppPara holds for a whole-number setting that it leaves to PrintPara.
+constexpr int kLeftOpen = -1;
+// Either side of the page when neither section gives it, in millimetres.
+constexpr double kDefaultPageSide = 210.0;
+
+// An INI value read as text, empty when the key is absent: a value holding commas is a list.
+QString iniText(IniReader& ini, const QString& key)
+{
+    const QVariant value = ini.value(key);
     return value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(',')) : value.toString();
 }
 
-int iniInt(IniReader& ini, const QString& key, const QString& defaultValue)
-{
-    return iniText(ini, key, defaultValue).trimmed().toInt();
-}
-
-double iniTenths(const QString& text)
-{
-    return text.trimmed().toDouble() / 10.0;
+// The whole number a key holds; none when the key is absent or its value is not a whole number.
+std::optional<int> iniInt(IniReader& ini, const QString& key)
+{
+    bool ok = false;
+    const int number = iniText(ini, key).trimmed().toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Tenths of a millimetre as millimetres; none when the text is not a finite number.
+std::optional<double> iniTenths(const QString& text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number / 10.0;
 }
 
 // Undoes the INI escapes as QSettings does (\n, \\, \", \x4e2d, \101, quotes toggling), but keeps commas and
@@ -99,6 +118,32 @@
     }
     return found ? raw : QByteArray();
 }
+
+// A whole-number setting: AppPara's value; PrintPara's when AppPara leaves it open or holds no number; the
+// default when PrintPara holds no number either.
+int iniSetting(IniReader& ini, const QString& name, int defaultValue)
+{
+    const std::optional<int> app = iniInt(ini, QStringLiteral("AppPara/") + name);
+    if (app && *app != kLeftOpen) {
+        return *app;
+    }
+    return iniInt(ini, QStringLiteral("PrintPara/") + name).value_or(defaultValue);
+}
+
+// A side of the page in millimetres, looked up in the same order; any negative AppPara value leaves it open.
+// The PrintPara text inexactText is read as nominalText.
+double iniPageSide(IniReader& ini, const QString& name, const QString& inexactText, const QString& nominalText)
+{
+    const std::optional<double> app = iniTenths(iniText(ini, QStringLiteral("AppPara/") + name));
+    if (app && *app >= 0) {
+        return *app;
+    }
+    QString text = iniText(ini, QStringLiteral("PrintPara/") + name);
+    if (text == inexactText) {
+        text = nominalText;
+    }
+    return iniTenths(text).value_or(kDefaultPageSide);
+}
 } // namespace
 
 JobParamReader::JobParamReader(JobHost* host)
@@ -194,39 +239,17 @@
     // in QSettings, it decides which sections a lookup sees.
     IniReader ini(paramText);
 
-    int color = iniInt(ini, QStringLiteral("AppPara/Color"), QStringLiteral("-1"));
-    if (color == -1) {
-        color = iniInt(ini, QStringLiteral("PrintPara/Color"), QStringLiteral("0"));
-    }
+    const int color = iniSetting(ini, QStringLiteral("Color"), 0);
     param->color = color == 1 ? QStringLiteral("true") : QStringLiteral("false");
 
-    param->pageWidth = iniTenths(iniText(ini, QStringLiteral("AppPara/PageWidth"), QStringLiteral("-1")));
-    if (param->pageWidth < 0) {
-        QString text = iniText(ini, QStringLiteral("PrintPara/PageWidth"), QStringLiteral("2100"));
-        if (text == QLatin1String("2104")) {
-            text = QStringLiteral("2100");
-        }
-        param->pageWidth = iniTenths(text);
-    }
-    param->pageHeight = iniTenths(iniText(ini, QStringLiteral("AppPara/PageHeight"), QStringLiteral("-1")));
-    if (param->pageHeight < 0) {
-        QString text = iniText(ini, QStringLiteral("PrintPara/PageHeight"), QStringLiteral("2100"));
-        if (text == QLatin1String("2975")) {
-            text = QStringLiteral("2970");
-        }
-        param->pageHeight = iniTenths(text);
-    }
-    param->collate = iniInt(ini, QStringLiteral("AppPara/Collate"), QStringLiteral("-1"));
-    if (param->collate == -1) {
-        param->collate = iniInt(ini, QStringLiteral("PrintPara/Collate"), QStringLiteral("1"));
-    }
-    param->duplexMode = iniInt(ini, QStringLiteral("AppPara/DuplexType"), QStringLiteral("-1"));
-    if (param->duplexMode == -1) {
-        param->duplexMode = iniInt(ini, QStringLiteral("PrintPara/DuplexType"), QStringLiteral("1"));
-    }
-    param->copies = qMax(iniInt(ini, QStringLiteral("PrintPara/Copies"), QStringLiteral("1")),
-                         iniInt(ini, QStringLiteral("AppPara/Copies"), QStringLiteral("1")));
-    param->orientation = iniInt(ini, QStringLiteral("AppPara/Orientation"), QStringLiteral("1"));
+    param->pageWidth = iniPageSide(ini, QStringLiteral("PageWidth"), QStringLiteral("2104"), QStringLiteral("2100"));
+    param->pageHeight = iniPageSide(ini, QStringLiteral("PageHeight"), QStringLiteral("2975"), QStringLiteral("2970"));
+    param->collate = iniSetting(ini, QStringLiteral("Collate"), 1);
+    param->duplexMode = iniSetting(ini, QStringLiteral("DuplexType"), 1);
+    // The larger of the two sections' counts; one that is absent or not a number counts as 1.
+    param->copies = qMax(iniInt(ini, QStringLiteral("PrintPara/Copies")).value_or(1),
+                         iniInt(ini, QStringLiteral("AppPara/Copies")).value_or(1));
+    param->orientation = iniInt(ini, QStringLiteral("AppPara/Orientation")).value_or(1);
     if (ini.refusedValues()) {
         logger->warn(QStringLiteral("[readKeys] a stored value of an unsupported type was ignored"));
     }
